The Local view tests always run as a unit called "Rack A", because the stand-in for the unit's name returns a fixed text. Let a test choose the unit's name, with "Rack A" as the starting name for each test. Add cases that open the view as "Rack B" and check that strips, metering, edits and linked pairs follow that unit's channels and leave out those of "Rack A".

The UnitName hook copies the literal "Rack A" into the buffer, so every test that installs the hooks in SetUp sees the same identity. The I/O mode beside it is different: IoMode returns g_ioMode, which a test can set and SetUp puts back to 0. The unit name decides which channels belong to the view, yet it is the one input of these hooks that a test cannot vary. A view that somehow settled on one rack name would not be noticed.

I give the name the same treatment as the mode: a variable, g_unitName, that UnitName copies and SetUp restores to "Rack A" before it installs the hooks. The alternative is a second hook function for "Rack B" installed by the new tests through LocalView_SetHooks. That would repeat the other two hooks at each use and add a function per name, whereas a variable follows the pattern already there. A plain const char* is enough because the tests assign string literals. Tests that do not touch the variable still get "Rack A".

The first new case uses channels of both racks on overlapping inputs. Channel 5 is on input 0 of "Rack A", and channel 9 is on input 0 of "Rack B". With the fixed name, slot 0 would hold channel 5. With g_unitName set to "Rack B" before Show, slot 0 must hold channel 9 and slot 1 channel 3, while slot 2 must be -1 because only "Rack A" feeds that input. The case also checks the run of two mapped strips, the hidden third strip, the target channel, the delay model and the channels handed to RecordSelection. Finally, turning the encoder by 10 must reach the input level of channel 9 and leave channel 5 at 0, which shows that edits follow the name as well as the display.

The second case covers linked pairs. LocalView_SlotLinked is documented as true when a slot holds a channel whose pair is linked, so both halves of that condition deserve a check. Channels 12 and 13 are a linked pair on "Rack B", so slots 0 and 1 answer true. Channel 20 is linked too, but it feeds input 2 of "Rack A", so slot 2 is empty and must answer false. Channel 6 on input 3 of "Rack B" is mapped but not linked, so slot 3 must also answer false. One press of Down should then mark row 1 on both strips of the pair.

Both cases set the name before they open the view. I do not test a rename while the view is already shown, because when an open page should pick up a new name is a separate question that still has to be checked. Only the test's own hook and its cases need to change; the view already takes its name through LocalViewHooks.

@@ -15,10 +15,11 @@
 namespace {
 
 int32_t g_ioMode = 0;
+const char* g_unitName = "Rack A";  // the name this unit goes by; set it before Show()
 std::vector<std::vector<int32_t>> g_selections;
 
 int32_t IoMode() { return g_ioMode; }
-void UnitName(char* out, size_t size) { Ui_CopyText(out, size, "Rack A"); }
+void UnitName(char* out, size_t size) { Ui_CopyText(out, size, g_unitName); }
 void RecordSelection(int32_t n, const int32_t* channels) { g_selections.emplace_back(channels, channels + n); }
 
 class LocalViewTest : public ViewsTest {
@@ -28,6 +29,7 @@
         ViewsTest::SetUp();
         g_ioMode = 0;
         g_selections.clear();
+        g_unitName = "Rack A";
         LocalView_SetHooks({&IoMode, &UnitName, &RecordSelection});
     }
     void TearDown() override
@@ -86,6 +88,47 @@
     // An edit on the strip reaches the channel's own object.
     Turn(10);
     EXPECT_EQ(ChannelParams.inLevel[5].value, 10);
+}
+
+TEST_F(LocalViewTest, AUnitOfAnotherNameShowsMetersAndEditsItsOwnChannels)
+{
+    g_unitName = "Rack B";
+    Feed(5, "Rack A", 0);
+    Feed(9, "Rack B", 0);
+    Feed(3, "Rack B", 1);
+    Feed(4, "Rack A", 2);
+    Show();
+    EXPECT_EQ(LocalView_Slot(0), 9);
+    EXPECT_EQ(LocalView_Slot(1), 3);
+    EXPECT_EQ(LocalView_Slot(2), -1);
+    EXPECT_EQ(LocalView_MappedRun(), 2);
+    EXPECT_NE(Local0Page.strips[2].panel.frame.hidden, 0);
+    EXPECT_EQ(Local0Page.strips[0].field[LocalRow_Delay].model, &ChannelParams.delay[9].head);
+    EXPECT_EQ(Ui_TargetChannel(), 9);
+    ASSERT_FALSE(g_selections.empty());
+    EXPECT_EQ(g_selections.back(), (std::vector<int32_t>{9, 3, -1, -1, -1, -1, -1, -1}));
+    Turn(10);
+    EXPECT_EQ(ChannelParams.inLevel[9].value, 10);
+    EXPECT_EQ(ChannelParams.inLevel[5].value, 0);
+}
+
+TEST_F(LocalViewTest, OnlySlotsOfThisUnitsLinkedChannelsCountAsLinked)
+{
+    g_unitName = "Rack B";
+    Feed(12, "Rack B", 0);
+    Feed(13, "Rack B", 1);
+    Feed(20, "Rack A", 2);  // linked, but another unit's
+    Feed(6, "Rack B", 3);   // this unit's, but not linked
+    Link(12);
+    Link(20);
+    Show();
+    EXPECT_TRUE(LocalView_SlotLinked(0));
+    EXPECT_TRUE(LocalView_SlotLinked(1));
+    EXPECT_FALSE(LocalView_SlotLinked(2));
+    EXPECT_FALSE(LocalView_SlotLinked(3));
+    Key(PanelKey_Down);
+    EXPECT_TRUE(Focused(0, 1));
+    EXPECT_TRUE(Focused(1, 1));
 }
 
 TEST_F(LocalViewTest, TheWheelAndLeftRightStopBeforeTheFirstEmptySlot)
